When a PCX fixture test fails, the report rarely says why. A file that the codec refuses shows up as an unknown exception without the codec's text. A wrong colour produces two long number lists with no position. A missing or cut-off expectation text looks like a fault in the PCX reader.

A failure should state the cause: the refused file with the program's own message, the first wrong pixel or palette entry with both colours and how many differ, or the path of the bad expectation text. Whatever fails today must still fail, and the present fixtures must keep passing.

These tests compare the PCX reader with what an independent decoder read, so a failure should lead straight to the cause. At present the checks themselves are sound, but their reports are poor. There are three separate reasons for that, and I want to handle them together because they all concern the same question: what does a person learn from a red fixture test?

The first reason is the exception family. `rtl::Exception` is a class of its own and does not derive from `std::exception`. `LoadBitmapFromFile` is called directly in the parameterised test and in the registry test, so anything it raises reaches gtest, which can only report an exception of unknown type. The text held in `Message()` is lost. For example, if the reader wrongly refuses `netpbm_24bit.pcx` with "PCX: Unknown format", the report today contains neither that text nor the file's path.

I solve this with a small loader, `LoadFixture`, that takes the fixture's name, catches `rtl::Exception` and throws a `std::runtime_error` made of the path and the message. The test still ends at the load, as it does now, but gtest prints the description of a `std::exception`. In the example the description ends in "netpbm_24bit.pcx: PCX: Unknown format". Recording a failure and returning would be worse, because the test would then go on to compare a bitmap that was never loaded properly.

The second reason is the comparison of colours. `EXPECT_EQ` on two `std::vector<int>` values says that they differ and prints the start of each, since gtest cuts long containers off. A picture has three numbers per pixel, so a fault further down lies beyond what is printed. Even within the printed part, the reader must count values, divide by three and then divide by the width to find the pixel.

I replace the two vector comparisons with `SameColours`, which returns a `::testing::AssertionResult`. It walks the lists triple by triple, counts the triples that differ and remembers the first. The count matters as much as the position: one wrong pixel suggests an edge case in run decoding, while a wrong colour everywhere suggests swapped planes or a wrong palette.

Suppose a picture is 16 pixels wide and 16 high, and only the triple with index 37 is wrong, being black where white is expected. Today the report shows two lists whose visible beginnings are identical. With `SameColours` it reads "1 of 256 colours differ, the first at pixel (5, 2): { 0, 0, 0 } instead of { 255, 255, 255 }". The position follows from 37 % 16 = 5 and 37 / 16 = 2, with the top row first, as the comment on `Expected` says.

Pixels and palette entries need different words for a position, so the caller passes a function that turns the index into text. The alternative is to loop in the test body with one `EXPECT_EQ` per pixel. That would give positions too, but a shifted picture would then produce a failure for almost every pixel. One result with a count keeps the report short.

The new comparison must not be weaker than the old one. It first compares the sizes of the lists and fails if they differ, and only then compares triples. Dividing the size by three loses nothing, because both kinds of list hold whole triples: the bitmap's colours are collected three at a time, and the palette list is sized as the colour count times three. The division by the width is safe as well, since the position is only worked out for a differing pixel, and a picture with a pixel has a width above 0. The two `ASSERT_EQ` checks on the size stay in front.

The third reason is the expectation text. `ReadExpected` looks at the state of the stream only to end its loop over the pixel values. If the text is missing, the sizes stay 0, and the test complains that the bitmap's width is not 0, which points at the reader rather than at the missing file. If a text for a 16 by 1 picture stops after 47 of its 48 pixel values, the pixel comparison fails, and again the reader looks guilty.

I let `ReadExpected` throw in these cases, with the path in the message. The first check follows the three header numbers and also turns away a negative colour count before it is used as a size. The second compares the number of pixel values with width times height times three, so the short text above gives "47 pixel values instead of 48 in" followed by its path. A text cut off inside the palette is caught there too, since no pixel values can follow. The present fixtures pass this check, because their pixel lists already have to equal those of bitmaps of the same size. The comment that describes sizes staying 0 has to change with it.

The test for the odd line length has a similar gap. It catches only `graphics::EPcxError`, so a fixture that cannot be opened would again end in an unknown exception. I add a second handler for `rtl::Exception` that fails with its message. It comes after the handler for the derived class, so the expected refusal is still matched first and its text is checked as before. This test must not use the new loader, because it needs the original exception type.

The registry test only needs the new loader in place of its direct call, and its check of the width stays. I add no tests of the reporting itself: the fixtures exercise the success path on every run, and failure texts are meant for people. To check them, I would temporarily alter one number in a text and look at the position reported, then rename the text and look for its path.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "graphics/jv_pcx.h"
 #include "graphics/pcx_error.h"
 #include "graphics/pcx_palette.h"
+#include "rtl/exception.h"
 #include "rtl/picture_formats.h"
 
 #include "pcx_bitmap_colours.h"
@@ -33,16 +37,24 @@
 };
 
 // The text holds the width, the height and the number of colours, then three numbers per colour,
-// then pixel values up to the end. If the file cannot be opened the sizes stay 0, and the size
-// checks fail for a picture that has pixels.
+// then pixel values up to the end. A text that is missing, or whose pixel values do not fill the
+// picture, throws an error with its path, so that it is not taken for a fault of the PCX reader.
 Expected ReadExpected(const fs::path& path) {
   std::ifstream in(path);
   Expected expected;
   int colours = 0;
   in >> expected.width >> expected.height >> colours;
+  if (!in || colours < 0)
+    throw std::runtime_error("no picture size and colour count in " + path.string());
   expected.palette.resize(static_cast<std::size_t>(colours) * 3);
   for (int& v : expected.palette) in >> v;
   for (int v; in >> v;) expected.rgb.push_back(v);
+  const std::size_t values =
+      static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 3;
+  if (expected.rgb.size() != values) {
+    throw std::runtime_error(std::to_string(expected.rgb.size()) + " pixel values instead of " +
+                             std::to_string(values) + " in " + path.string());
+  }
   return expected;
 }
 
@@ -59,22 +71,66 @@
   return names;
 }
 
+// The program's failures are no std::exception, so gtest would report them without their text.
+// They are passed on as one that carries the path and the text.
+void LoadFixture(rtl::TBitmap& bitmap, const std::string& name) {
+  const std::string path = (kFixtures / (name + ".pcx")).string();
+  try {
+    rtl::LoadBitmapFromFile(bitmap, path);
+  } catch (const rtl::Exception& e) {
+    throw std::runtime_error(path + ": " + e.Message());
+  }
+}
+
+std::array<int, 3> ColourAt(const std::vector<int>& values, std::size_t index) {
+  return {values[index * 3], values[index * 3 + 1], values[index * 3 + 2]};
+}
+
+// Whether two lists of red, green, blue triples are equal. If they are not, the message counts the
+// triples that differ and shows the first; place turns the index of a triple into words.
+template <class Place>
+::testing::AssertionResult SameColours(const std::vector<int>& actual,
+                                       const std::vector<int>& expected, Place place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " colour values instead of " << expected.size();
+  }
+  const std::size_t count = expected.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ColourAt(actual, i) == ColourAt(expected, i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " colours differ, the first at " << place(first) << ": "
+         << ::testing::PrintToString(ColourAt(actual, first)) << " instead of "
+         << ::testing::PrintToString(ColourAt(expected, first));
+}
+
 class PcxFixtureTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PcxFixtureTest, LoadsThePixelsAndPaletteAnIndependentDecoderReads) {
   const Expected expected = ReadExpected(kFixtures / (GetParam() + ".txt"));
   graphics::TJvPcx bitmap;
-  rtl::LoadBitmapFromFile(bitmap, (kFixtures / (GetParam() + ".pcx")).string());
+  LoadFixture(bitmap, GetParam());
   // A wrong size ends the test here, before two pixel lists of different shape are compared.
   ASSERT_EQ(bitmap.Width(), expected.width);
   ASSERT_EQ(bitmap.Height(), expected.height);
-  EXPECT_EQ(testing_support::BitmapColours(bitmap), expected.rgb);
+  const auto pixel = [&](std::size_t index) {
+    const auto width = static_cast<std::size_t>(expected.width);
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+  };
+  EXPECT_TRUE(SameColours(testing_support::BitmapColours(bitmap), expected.rgb, pixel));
   if (!expected.palette.empty()) {
     // Sized by the colours the text lists, so that many entries are read and compared, even if the
     // bitmap's palette is larger.
     std::vector<std::uint8_t> triples(expected.palette.size());
     graphics::ReadPcxPalette(bitmap, triples);
-    EXPECT_EQ(std::vector<int>(triples.begin(), triples.end()), expected.palette);
+    const auto entry = [](std::size_t index) { return "palette entry " + std::to_string(index); };
+    EXPECT_TRUE(SameColours(std::vector<int>(triples.begin(), triples.end()), expected.palette, entry));
   }
 }
 
@@ -89,6 +145,8 @@
   } catch (const graphics::EPcxError& e) {
     // The text is the same one that the hand-built header with an odd line length gives.
     EXPECT_EQ(e.Message(), graphics::kPcxInvalidFileText);
+  } catch (const rtl::Exception& e) {
+    FAIL() << "failed with another kind of error: " << e.Message();
   }
 }
 
@@ -97,7 +155,7 @@
   const std::unique_ptr<rtl::TBitmap> bitmap = rtl::CreateBitmapForExtension("Pcx");
   // Also stops the test when the registry returned nothing, since the pointer is used right after.
   ASSERT_NE(dynamic_cast<graphics::TJvPcx*>(bitmap.get()), nullptr);
-  rtl::LoadBitmapFromFile(*bitmap, (kFixtures / "netpbm_24bit.pcx").string());
+  LoadFixture(*bitmap, "netpbm_24bit");
   EXPECT_EQ(bitmap->Width(), 16);
   // The registry is shared by the whole process, so the format is taken out again. The lookups
   // below show that this worked and that no bitmap is made for bmp either.
